When a poll finds new photos and a later event read in the same burst fails, the handles it has already found are dropped and those photos may never be downloaded. If the connection is still current, they should be queued for transfer, and the failure should be reported as it is today.

pollEvents gathers the handles of a burst in the local list burst and queues them together at the end. The catch block never reaches that end. When the connection is still live, it sets the "Poll failed: " text, logs the error and returns, so burst is destroyed with whatever the earlier reads put in it. The camera probably hands out each event record only once, in which case a later poll does not bring those handles back, and the photos stay on the body without being requested.

I call enqueueTransferRequests on burst in the catch block, after the liveness check and before the failure is reported. The alternative is to queue after each read. That would let a download start while the burst is still running, so a handle could leave the queue before the poll sums up its result. Queuing once per poll, whether it completes or fails, keeps the present timing for a successful poll. The source stays "poll", because the handles come from the same operation.

Suppose the first read returns a request for handle 0x00000012 and the second read throws. Today the failure text appears and 0x00000012 is not offered to the queue by this poll. With the change, 0x00000012 is offered first, and then the same failure text and log line follow. If the very first read throws, burst is empty, the call has nothing to offer, and the outcome is the same as today. A handle that occurs twice in burst is harmless, since TransferQueue::offer answers alreadyQueued for the second one.

The liveness check has to stay in front of the new call. Once the connection has been replaced, these handles belong to a session that is over and must not enter the queue of the next one. The comment above the function also needs to say that a failed burst still queues its handles. A test should let one read deliver a handle and the next one fail, then expect both the handle in lastPollHandles() and the "Poll failed: " text in debugLog(). A second case should end the connection during the failing read and expect an empty queue.

@@ -389,9 +389,10 @@
     }
 }
 
-// Reads events in a short burst and queues the found handles together at the end. Liveness is
-// checked after every await, since the manager or the connection may be gone by then. Failures
-// derived from std::exception are reported here and not passed to the caller.
+// Reads events in a short burst and queues the found handles together when the burst is over,
+// also when a read failed part way through it. Liveness is checked after every await, since the
+// manager or the connection may be gone by then. Failures derived from std::exception are reported
+// here and not passed to the caller.
 QCoro::Task<> CanonCameraManager::pollEvents(BenchLine line)
 {
     QPointer<CanonCameraManager> self(this);
@@ -422,6 +423,10 @@
         // If the connection ended while the call was failing, the error belongs to a session that
         // is over, so it is not shown.
         if (!live(self, connection)) co_return;
+        // The reads before the failure may have found handles already, and the camera is not
+        // expected to announce them again. They are queued here, since the return below skips the
+        // regular queuing after the burst. With no handles found this does nothing.
+        enqueueTransferRequests(burst, QStringLiteral("poll"));
         const QString text = describeError(e);
         setDebugLog(QStringLiteral("Poll failed: ") + debugDescription(e));
         logError(kPoll, QStringLiteral("Poll failed: ") + text);
